Writing a layout flag out as off does not leave it off. `--auto=false` or `--keep-numbers=false`, given with no other layout option, still produces a sheet layout, so the run leaves the classic rule even though the user asked for nothing. This catches scripts that always pass the flag with a true or false value.

With either flag or both set to false and no other layout option given, the outcome should be the same as when they are left out. Turned on, they should still ask for a layout, and so should the other options that do so today.

The decision to build a layout is made in `parsed()` by the local `any`, which runs `std::any_of` over `m_given` and tests each entry with `bool(*o)`. That conversion tells whether CLI11 stored a result for the option, so it answers "was it on the command line" and not "what does it say". For an option such as `--grid` the two questions have the same answer, because giving a grid always asks for a layout.

They differ for the boolean flags. `--keep-numbers` and `--auto` are registered with `add_flag` on `m_keepNumbers` and `m_auto`, and both option pointers go into `m_given`. CLI11 accepts an explicit value on such a flag, so `--auto=false` is legal. It sets `m_auto` to false, but the option still holds a result and therefore counts as given.

With `--auto=false` as the sole layout option, `bool(*o)` is true for the auto option and `any` becomes true. The early return is skipped, and `parsed()` goes on to fill a `SheetLayout` that nobody asked for. Callers take the presence of a layout as the signal to leave the classic rule, so a flag that is switched off changes how the sheet is cut. With the new condition, `m_keepNumbers` and `m_auto` are both false and nothing in `m_given` has a result, so `any` is false and the function returns with `m_layout` as it was.

The two flags should count by value, so I take them out of `m_given` and put `m_keepNumbers || m_auto` in front of the `std::any_of` call. Both members are bound to their flags and are already filled when `parsed()` runs, so no new state is needed. `m_given` then keeps one clear meaning: options whose mere presence asks for a layout. The comment above its first `push_back` has to explain why these two flags are missing from it, next to the existing explanation for `--detect` and `--guesses`. Without that, someone would probably add them back as an oversight.

I consider calling `disable_flag_override()` on the flags instead, which would make `--auto=false` a usage error. That would also remove the surprise, but it rejects a spelling that is accepted now and that is handy for a script with a variable in it. Another way is to inspect the stored result strings inside the lambda. That would repeat CLI11's own reading of true and false, and it would have to treat options with text values differently, so reading the two members is simpler.

Mixed command lines need a check. For `--keep-numbers=false --offset 2,3`, `any` is true today because both options are present. Afterwards it is still true, because `m_offsetOption` remains in `m_given`, so the offset gets its layout as before. A plain `--auto` sets `m_auto` to true and still makes `any` true, and the same holds for a plain `--keep-numbers`. `--skip-empty` stays in `m_given`, since its value is a colour and not a truth value, and a bare `--skip-empty` has to keep counting by presence.

The local `keepNumbers` and `autoOption` pointers have to stay, because both also belong in `m_exclusive`, the list that `excludeFrom` uses to bar layout options beside another option. Exclusion there is decided by CLI11 during parsing and goes by presence, so a flag written as false still clashes with such an option. I leave that alone: it ends in a visible usage error and not in a silently different cut, and it is a separate question from whether a layout gets built.

Tests should pin down that `--auto=false`, `--keep-numbers=false` and the two together each leave `layout()` empty on a fresh `LayoutOptions`. They should also confirm that plain `--auto` and plain `--keep-numbers` each yield a layout, and that `--keep-numbers=false --offset 2,3` yields one with `offsetX` 2, `offsetY` 3 and `keepNumbers` false. The last case guards against a fix that lets a switched-off flag suppress the options beside it.

@@ -5,7 +5,8 @@
  * and which one call to excludeFrom makes another option exclude. The order must be addTo,
  * excludeFrom, parsing, then parsed(), all while the app lives, because parsed() reads the option
  * objects and then drops every pointer to them. When no layout option was given, m_layout is left
- * as it was.
+ * as it was. The flags --keep-numbers and --auto count as given there only when they are on, so
+ * --auto=false alone asks for no layout.
  */
 #include "cli/layout_options.h"
 
@@ -128,8 +129,10 @@
     m_gapOption = app.add_option("--gap", m_gap, "pixels between cells, across and down (default: 0,0)")
                       ->check(offsets)
                       ->option_text("X,Y");
-    // m_given lists the options whose presence makes parsed() build a layout; --detect and
-    // --guesses are left out, so either one alone leaves m_layout untouched.
+    // m_given lists the options whose presence makes parsed() build a layout. --detect and
+    // --guesses are left out, so either one alone leaves m_layout untouched. --keep-numbers and
+    // --auto are left out too, because a flag written as --auto=false is present although it is
+    // off; parsed() goes by the values of these two instead.
     m_given.push_back(m_offsetOption);
     m_given.push_back(m_gapOption);
     m_gridOption =
@@ -168,7 +171,6 @@
     m_given.push_back(skipCells);
     CLI::Option* keepNumbers =
         app.add_flag("--keep-numbers", m_keepNumbers, "with --skip-empty: a frame keeps its cell's number");
-    m_given.push_back(keepNumbers);
     CLI::Option* detect = app.add_flag("--detect", m_detect,
                                        "print the layout found in the sheet as options, and write nothing");
     CLI::Option* guesses = app.add_option("--guesses", m_guesses,
@@ -177,7 +179,6 @@
                                ->needs(detect)
                                ->option_text("N");
     CLI::Option* autoOption = app.add_flag("--auto", m_auto, "cut with the layout found; options given win");
-    m_given.push_back(autoOption);
     // Every layout option, --detect and --guesses included, so that excludeFrom can bar all of
     // them when another option is used.
     m_exclusive = {m_offsetOption, m_gapOption, m_gridOption, partial, m_skipEmptyOption,
@@ -196,14 +197,18 @@
     // Presence is saved now because the option objects are dropped below.
     m_offsetGiven = bool(*m_offsetOption);
     m_gapGiven = bool(*m_gapOption);
+    // The two boolean flags count by value, since --auto=false is present but asks for nothing. The
+    // options in m_given count by presence.
     const bool any =
+        m_keepNumbers || m_auto ||
         std::any_of(m_given.begin(), m_given.end(), [](const CLI::Option* o) { return bool(*o); });
     const bool skipEmpty = bool(*m_skipEmptyOption);
     // The options go with the parser that made them.
     m_given.clear();
     m_exclusive.clear();
     m_offsetOption = m_gapOption = m_gridOption = m_skipEmptyOption = nullptr;
-    // With no layout option given, m_layout and the settings below keep their earlier values.
+    // With no layout option given, or none but --keep-numbers or --auto turned off, m_layout and
+    // the settings below keep their earlier values.
     if (!any)
         return;
     SheetLayout layout;
